The server address tests treat the two schemes unevenly. Ports 0, 65536, a non-digit port and an empty port are refused only for sftp://, and a path after the host only for ftp://. A mistake limited to the other scheme would go unnoticed.

Please have these refusals, and the missing host name, checked for both sftp:// and ftp://. Under both schemes, also check that the lowest and highest valid ports are accepted, that a typed 21 or 22 counts as a given port, and that one final slash is accepted with or without a port.

The refusal table pairs a field with a phrase that the German message must contain. Its port rows, "sftp://host:0", "sftp://host:65536", "sftp://host:2x" and "sftp://host:", all start with sftp://. The row for a path, "ftp://host/htdocs", starts with ftp://. So each kind of mistake is tried under one scheme, and nothing in those rows says that the other scheme behaves the same.

The contract makes no such distinction. parseServerAddress is documented to raise QuillError for a scheme without a host, a path after the host, or a port outside 1-65535, whichever of the two schemes the field uses. The schemes should differ in two results: the protocol, and the port that applies when the field names none, which is 22 for SFTP and 21 for FTP. The tests should express that symmetry, because a parser with a separate branch per scheme could break one branch and still satisfy the present refusal rows.

Take "ftp://host:0". At present the table has "sftp://host:0" with the phrase "Port" but no ftp:// counterpart, so a parser that took port 0 for FTP would not fail there. With the new row, the same field has to raise a QuillError whose text contains "Port", and if it is accepted the existing ADD_FAILURE reports it. In the same way "sftp://host/htdocs" must now be refused with "Datenverzeichnis", as its ftp:// twin already is.

The refusals also need a counterpart on the accepting side. The row for 65536 shows that the first port above the range is refused, but a parser that wrongly stopped at 65534 would satisfy that row too. For "sftp://host:65535" the new checks expect protocol Sftp, host "host", port 65535 and portGiven true. Port 1 does the same job at the lower end, next to the refused 0. Together these values fix both limits from both sides.

Ports 21 and 22 matter for a different reason. portGiven means that the field named the port, not that the port differs from the default. For "ftp://host:21" the number equals the FTP default, yet portGiven must be true; an implementation that derived the flag by comparing with the default would get this wrong. Running both numbers under both schemes covers each default and also the port that belongs to the other protocol.

For the accepted fields I prefer a small parameterised suite to more AddressCase rows. Four ports, two schemes and a form with and without the slash give sixteen fields, and written out as rows they would hide the rule that they share. SchemeCase therefore holds just what differs between the schemes: the prefix, the protocol and the default port. A second test in that suite takes the host with a slash and no port, so "ftp://host/" must give host "host", port 21 and portGiven false, while "sftp://host/" must give port 22. This matters because the slash must not end up in the host, nor be mistaken for a path.

The refusals stay in their existing table, as plain rows. Building them from a scheme and a remainder would mean restructuring the loop around the try block, and the complete field is easier to read next to its phrase. The rows rely on the messages using the same words for both schemes. That is probably so, since the phrases name the faulty part and not the protocol, but it still has to be checked by running the suite.

Two edges stay out on purpose. A double slash at the end is not clearly settled by the documented "one final /", and a path after a port could reasonably be reported as a path or as a bad port, so a phrase for either would be a guess. Inside the port loop each expectation prints the field, because one test instance goes through eight of them and a bare mismatch would not say which one failed. The opening comment also has to mention that these checks run under both schemes.

@@ -2,7 +2,8 @@
  * Checks how a server field is split into protocol, host and port, and that a refused field raises
  * a QuillError whose text names the faulty part. The cases require the scheme to match without
  * regard to letter case. A missing port falls back to 22 or 21 with portGiven false, and
- * selectsSftp must agree with the parsed protocol.
+ * selectsSftp must agree with the parsed protocol. Named ports up to both limits, a final slash and
+ * the refusals are checked under both schemes.
  */
 #include "remote/server_address.hpp"
 
@@ -22,6 +23,14 @@
 };
 
 class ServerField : public ::testing::TestWithParam<AddressCase> {};
+
+struct SchemeCase {
+    std::string scheme;
+    RemoteProtocol protocol;
+    std::uint16_t defaultPort;
+};
+
+class SchemeField : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(ServerField, NamesProtocolHostAndPort) {
     const AddressCase& c = GetParam();
@@ -47,6 +56,34 @@
                       AddressCase{"host:99", RemoteProtocol::Ftp, "host:99", 21, false},
                       AddressCase{"sftp:/x", RemoteProtocol::Ftp, "sftp:/x", 21, false}));
 
+// A port that the field names counts as given, even where it equals the default of the scheme.
+TEST_P(SchemeField, KeepsANamedPort) {
+    const SchemeCase& c = GetParam();
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 21, 22, 65535}) {
+        const std::string named = c.scheme + "host:" + std::to_string(port);
+        for (const std::string& field : {named, named + "/"}) {
+            const ServerAddress address = parseServerAddress(field);
+            EXPECT_EQ(address.protocol, c.protocol) << field;
+            EXPECT_EQ(address.host, "host") << field;
+            EXPECT_EQ(address.port, port) << field;
+            EXPECT_TRUE(address.portGiven) << field;
+        }
+    }
+}
+
+TEST_P(SchemeField, DropsAFinalSlashWithoutAPort) {
+    const SchemeCase& c = GetParam();
+    const ServerAddress address = parseServerAddress(c.scheme + "host/");
+    EXPECT_EQ(address.protocol, c.protocol);
+    EXPECT_EQ(address.host, "host");
+    EXPECT_EQ(address.port, c.defaultPort);
+    EXPECT_FALSE(address.portGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, SchemeField,
+                         ::testing::Values(SchemeCase{"sftp://", RemoteProtocol::Sftp, 22},
+                                           SchemeCase{"ftp://", RemoteProtocol::Ftp, 21}));
+
 TEST(ServerFieldRefusal, SaysWhatIsWrongInGerman) {
     // Each field must be refused with a message containing the given phrase. Ports 0 and 65536, a
     // non-digit port, an empty host and an empty port are all refused, and so is a path after the
@@ -58,6 +95,13 @@
                                                           {"sftp://host:65536", "Port"},
                                                           {"sftp://host:2x", "Port"},
                                                           {"sftp://host:", "Port"},
+                                                          {"sftp://host/htdocs", "Datenverzeichnis"},
+                                                          {"ftp://", "Name des Servers"},
+                                                          {"ftp://:21", "Name des Servers"},
+                                                          {"ftp://host:0", "Port"},
+                                                          {"ftp://host:65536", "Port"},
+                                                          {"ftp://host:2x", "Port"},
+                                                          {"ftp://host:", "Port"},
                                                           {"ftp://host/htdocs", "Datenverzeichnis"}}) {
         try {
             parseServerAddress(field);
